The on-device Whisper microbenchmark is meant to give way when real work asks for the GPU, but it can be slow to do so. A compute that has started always runs to its end, and a benchmark that had to wait for its turn still goes on to set up the device even if real work arrived meanwhile. On a slow device this keeps the user's job waiting. Please make the benchmark give way in both situations and report the result as cancelled, not as a failed compute. Where a backend cannot interrupt a compute, it should keep running to its end.

The microbenchmark holds a `GgmlWorkSection` for as long as `measure` runs. Real work constructs the same kind of section: it first sets `REAL_WORK_PRIORITY`, then waits for its turn in the queue. From that moment, the remaining time of the benchmark is pure delay for the user's job. The file's opening comment admits the weak point: cancellation is polled between computes, so a compute that has started runs to its end. `compute` passes the graph to `ggml_backend_graph_compute` and has no way to stop it.

There is a second delay at the entry point. `bench_small_like_on_device` asks `real_work_priority_requested()` before it constructs the section, but the constructor can block for a long time behind other work. If the flag is set during that wait, the function still calls `measure`, which at least initialises a backend before it can notice. That setup is wasted, because the flag is never cleared once set and the benchmark is bound to be cancelled.

For the running compute, ggml already has a suitable mechanism: a backend registry can offer a function named `ggml_backend_set_abort_callback`, found through `ggml_backend_reg_get_proc_address`. I look it up this way and do not call a CPU-specific setter, because this code measures whatever device it is given and should not depend on one backend's header. A registry that lacks the function gives a null pointer, and then nothing is installed and the compute runs to its end as today. I considered splitting the graph into smaller computes so that polling happens more often, but that would add submission overhead to the very speed being measured.

The callback only returns `real_work_priority_requested()`. ggml may call it from a worker thread, so it should stay cheap and touch no state of the measurement. The flag behind it is a `std::atomic<bool>`, which makes that safe. It needs no user data, so I pass a null pointer. I install it right after the check that the backend was created, because at that point both the backend and the device handle are known to be valid, and it is then in place before the graph is first computed.

An interrupted compute returns `GGML_STATUS_ABORTED`, and the present `compute` would turn that into `ComputeFailed`, since it treats every status except success as a failure. A caller would then see a broken device where there was only a polite retreat. So `compute` has to return `Cancelled` when the status is aborted and real work has been requested. I keep both conditions: an abort without such a request has some other cause, and it should still be reported as `ComputeFailed` with its phase and status text.

Take a warm-up compute that needs 400 ms, with real work arriving after 20 ms. Under the present lines, the call to `ggml_backend_graph_compute` returns about 380 ms after the request. Under the new lines, a backend that supports the callback stops at its next check, probably between two matrix products, and `compute` returns `Cancelled`. As a second example, suppose the flag is set while the benchmark waits for its turn. Today `measure` is called and the device is opened, whereas with the new check the function returns `Cancelled` as soon as the section has been acquired.

That check belongs after the section and not in place of the earlier one. The earlier check still keeps the benchmark out of the queue when real work is already known. One visible consequence is that a request made during the wait now takes precedence over a device that would have failed to initialise, so the caller gets `Cancelled` and not `DeviceInitFailed`. That seems right, because nothing has been learned about the device.

A test should set the flag from another thread during a long compute on the CPU device and expect `Cancelled`, never `ComputeFailed`. Another should hold the queue, start the benchmark, set the flag, release the queue and expect `Cancelled`. Because the flag is never cleared, such tests probably need a process of their own or an explicit reset. The opening comment also has to change, since its last sentence now holds only for backends without the callback.

@@ -3,8 +3,9 @@
  * a time budget. bench_small_like_on_device turns away tiny budgets and yields to pending real
  * work, then holds a GgmlWorkSection while measure opens the backend, has build_graph allocate one
  * graph and computes it repeatedly. GraphResources owns the ggml handles and frees them on each
- * return path, including the early exits of RZ_TRY. Cancellation is polled between computes, so
- * one that has started runs to its end.
+ * return path, including the early exits of RZ_TRY. Cancellation is polled between computes. Where
+ * the backend accepts an abort callback, pending real work also interrupts a running compute;
+ * elsewhere a compute that has started runs to its end.
  */
 #include "transcribe/whisper_microbench/bench_on_device.hpp"
 
@@ -114,8 +115,33 @@
     return graph;
 }
 
+// ggml asks this while it computes, possibly from a worker thread, so it only reads the atomic
+// flag. Returning true stops the compute.
+bool abort_for_real_work(void* /*data*/) {
+    return real_work_priority_requested();
+}
+
+// Lets pending real work interrupt a running compute. The setter is looked up by name in the
+// device's registry, because not every backend has one; without it, nothing is installed.
+void install_abort_callback(ggml_backend_t backend, ggml_backend_dev_t device) {
+    ggml_backend_reg_t registry = ggml_backend_dev_backend_reg(device);
+    if (registry == nullptr) {
+        return;
+    }
+    const auto set_abort_callback = reinterpret_cast<ggml_backend_set_abort_callback_t>(
+        ggml_backend_reg_get_proc_address(registry, "ggml_backend_set_abort_callback"));
+    if (set_abort_callback != nullptr) {
+        set_abort_callback(backend, abort_for_real_work, nullptr);
+    }
+}
+
 std::expected<void, Error> compute(ggml_backend_t backend, ggml_cgraph* graph, const char* phase) {
     const ggml_status status = ggml_backend_graph_compute(backend, graph);
+    // An abort that real work asked for is a cancellation. Without such a request it has another
+    // cause and is reported below like any failed compute.
+    if (status == GGML_STATUS_ABORTED && real_work_priority_requested()) {
+        return std::unexpected(Error{Error::Kind::Cancelled});
+    }
     if (status != GGML_STATUS_SUCCESS) {
         return std::unexpected(
             Error{Error::Kind::ComputeFailed, phase, status, ggml_status_text(status)});
@@ -135,6 +161,7 @@
     if (resources.backend == nullptr) {
         return std::unexpected(Error{Error::Kind::DeviceInitFailed});
     }
+    install_abort_callback(resources.backend, handle);
     ggml_backend_buffer_type_t buffer_type =
         ggml_backend_get_default_buffer_type(resources.backend);
     if (buffer_type == nullptr) {
@@ -213,6 +240,11 @@
     }
     // Held until measure has returned, so it also covers the freeing of the ggml handles.
     GgmlWorkSection section(GgmlWorkSection::Kind::Microbenchmark);
+    // Taking the section can block for long, so real work may have arrived since the check above.
+    // Asking again here avoids opening a device for a measurement that would be cancelled anyway.
+    if (real_work_priority_requested()) {
+        return std::unexpected(Error{Error::Kind::Cancelled});
+    }
     return measure(device, profile, budget);
 }
 
